The merge tests check the channel number of a new service in the ALL and TV views, but for radio and promotion they check only the view's size and a log line. A wrong number stored there would pass. Please check the number and the linked channel in each view that lists a new service. Also cover promotion numbers 200, 202, 606 and 607 for services whose type has its own view, including the neighbouring numbers that must stay out. Finally, cover where new services go when the list already has entries, including one that the same merge deletes. Existing checks must stay.

The table in DependsOnTheTypeTheSourceAndTheNumber merges one service into an empty list and compares two things: the writes of the scan and the sizes of the six views. A size says that something was appended, but not what. For the radio service with id 5, the expected log text contains radio_channel_number 5, yet no check reads the number from the radio entry. The promotion row for 0xC25F has the same weakness: 607 is compared in a log line only.

This matters because the number in the entry is what the user sees, while the log line is only a report of it. If the merge printed 5 and stored 1 in the radio entry, the present row would still pass, since its sizes are 1, 0, 1, 0, 0, 0 and its text is right. With the number checked in the entry, the comparison is between 1 and 5, and the test fails.

I give the table a number column and let a helper, expect_entries, go through the views from VIEW_ALL to VIEW_PROMOTION. It skips a view whose count is 0. In every other view it expects exactly one major number, and it expects the entry's rch to be the channel that get_channel_st finds. Skipping empty views is safe in the table, because the sizes are compared just before, so a view that is wrongly empty already fails there.

The number is written in each row instead of being computed from the service id. A computed value would repeat the rule under test, and the reader would have to do the masking again. The row for type 0x03 from source 8 is listed in no view, so its number is 0 and is never compared. I do not assert there that the service is filed, because the row is about views and that is a separate statement.

The present table reaches the promotion view with type 0x7F alone, a type that has no other view. The interface of check_load_channel says that 200, 202, 606 and 607 go to promotion whatever the type, so a service can be in its own view and in promotion at once. I add rows for that: television services with the ids 200 and 0x40CA, and a service of type 0x03 from source 9 with the id 606.

The row for 0x40CA works out as follows. Its low 14 bits are 0x00CA, which is 202, so ALL, TV and promotion each get one entry numbered 202. The scan writes prom_channel_number 202, type 101 at level 5, because source 1 stands in front of type 01. At levels 4 and 1 nothing is expected, since a television service has no warning. The table could state none of this before, because no row combined a listed type with a promotion number.

I leave a radio service with a promotion number out of the table on purpose. Such a service probably writes both a radio line and a promotion line at level 5, and the order of the two is not something I want to fix by guessing. The entries themselves are what matters, so I cover radio with promotion numbers in a separate test that reads only the views.

That separate test, PromotesFourNumbersAndNotTheirNeighbours, merges the ids 199 to 203 and 605 to 608 in one file, once as television and once as radio. All nine must appear in ALL and in the view of the type, in file order. Promotion must hold 200, 202, 606 and 607 and nothing else. The neighbours are the useful part: a range test such as 200 to 202 in the merge would let 201 in, and four positive cases alone would not notice.

NumbersByTheServiceIdAndElseByTheCount has a similar gap. It builds its five services with the default type, so it compares ALL with TV and leaves radio untested. I run the same five ids for both types and compare ALL with the view of the type. The expected numbers stay 1, 2, 3, 4 and 0x3FFF, and the check of the fourth entry's real channel stays as well. A reset at the start of each pass keeps the television services out of the radio pass.

In that test both views grow together, so their counts are equal whenever an id without low bits arrives. I keep it that way. The interface speaks of the view's count, which probably means each view's own, but nothing in these tests confirms it for views of different lengths. I would check that in the merge before asserting it.

The next need is a list that is not empty. A new service must go behind the entries that are there, and the present entries must keep their numbers. I start with service 1 shown as 9 in ALL and TV and merge 7, 1 and 0x4000. The file places the known service between the two new ones, so an implementation that rebuilt the views in file order would be caught. The result must be 9, 7, 3 in both views: 7 comes from the id, and 3 is the count of two entries plus one.

Deletion in the same merge is the subtler case. TellsEveryStepAtLevelTwo already expects the add line before the delete line, so a service that is about to go still counts when the new one is numbered. However, 0x4002 has the low bits 2 and the count would also give 2, so that test cannot tell the two sources of the number apart. With service 1 listed and only 0x4000 in the file, the number can come from the count alone. It must be 2, although one entry is left afterwards. If the merge deleted first, the number would be 1 and the new test would fail.

Two small fixture functions keep these tests short. The helper show files a service and appends its entry to the given views, and TellsEveryStepAtLevelTwo uses it too, with the same single ALL entry numbered 1 as now. The function file_of builds a file of services of one type from their ids. I prefer this to extending fill, which occupies a view's full capacity with one repeated entry and serves the tests of full views.

At the end of TellsEveryStepAtLevelTwo I also compare what the merge leaves with what it said. The log names major_number 2 for 0x4002, so ALL and TV must each hold one entry numbered 2, linked to that service. Everything else that test expects stays as it is, and the change touches tests only, so the merge itself behaves as before.

@@ -1,10 +1,12 @@
-// What a merge at the fixed path adds: which views list a new service, under which number, and what is said of it.
+// What a merge at the fixed path adds: which views list a new service, under which number, behind which entries, and
+// what is said of it.
 #include "support/hierarchy_walk.h"
 #include "support/merge_results.h"
 #include "support/new_list_folder.h"
 
 namespace {
 
+using test_support::append_entry;
 using test_support::channel_file;
 using test_support::entry_of;
 using test_support::file_service;
@@ -27,6 +29,19 @@
     return writes_at_levels(0, scan_level, [&] { EXPECT_EQ(merge(channel_file().service(data)), 1); });
   }
 
+  // Each view in use holds one entry: that of the service, under the number and linked to the real channel.
+  static void expect_entries(const service_data &data, int number) {
+    const channel_st *service = get_channel_st(1, 1, 100, 11'000'000, data.service_id, 0);
+    for (std::int8_t view = VIEW_ALL; view <= VIEW_PROMOTION; ++view) {
+      if (*get_virtual_channel_vnumber(view) == 0) {
+        continue;
+      }
+      EXPECT_EQ(majors(view), sizes{number}) << "view " << int{view};
+      EXPECT_NE(service, nullptr);
+      EXPECT_EQ(get_virtual_channel_st(view)->rch, service) << "view " << int{view};
+    }
+  }
+
   // A view whose slots all show the one service of the list.
   static void fill(std::int8_t view, std::int16_t capacity) {
     reset_channel_list();
@@ -36,10 +51,19 @@
     std::fill_n(get_virtual_channel_st(view), capacity, entry);
     *get_virtual_channel_vnumber(view) = capacity;
   }
+
+  // Files a service before the merge and shows it in some views under one number.
+  static void show(const service_data &data, std::int16_t major, const std::vector<std::int8_t> &in_views) {
+    const virtual_channel_st entry = entry_of(*file_service(data), major);
+    for (const std::int8_t view : in_views) {
+      append_entry(view, entry);
+    }
+  }
 };
 
 struct listed {
   service_data service;
+  int number;     // the same in every view that lists it, 0 when none does
   sizes views;    // ALL, TV, radio, USER, work, promotion
   lines details;  // at level 5 of the scan
   lines warning;  // at its level 1
@@ -48,29 +72,42 @@
 // Types 0x01, 0x80 and 0x81 go to ALL and TV. Type 0x02 from source 3 goes to ALL and radio with
 // number 5. Type 0x03 from source 9 goes to ALL only, and from source 8 to no view. Type 0x7F goes
 // to promotion alone, numbered 0xC25F & 0x3FFF = 607. The printed type puts the source in front of
-// the service type, e.g. 302.
+// the service type, e.g. 302. A service that its type lists goes to promotion as well when its number
+// is one of promotion: 200, 0x40CA & 0x3FFF = 202 and 606 here.
 TEST_F(CheckLoadListing, DependsOnTheTypeTheSourceAndTheNumber) {
   const listed cases[] = {
-      {{.service_type = 0x01}, {1, 1, 0, 0, 0, 0}, {}, {}},
-      {{.service_type = 0x80}, {1, 1, 0, 0, 0, 0}, {}, {}},
-      {{.service_type = 0x81}, {1, 1, 0, 0, 0, 0}, {}, {}},
+      {{.service_type = 0x01}, 1, {1, 1, 0, 0, 0, 0}, {}, {}},
+      {{.service_type = 0x80}, 1, {1, 1, 0, 0, 0, 0}, {}, {}},
+      {{.service_type = 0x81}, 1, {1, 1, 0, 0, 0, 0}, {}, {}},
       {{.service_id = 5, .service_type = 0x02, .source_type = 3},
+       5,
        {1, 0, 1, 0, 0, 0},
        {"\t\tradio_channel_number 5, type 302\n\n"},
        {}},
-      {{.service_type = 0x03, .source_type = 9}, {1, 0, 0, 0, 0, 0}, {}, {}},
+      {{.service_type = 0x03, .source_type = 9}, 1, {1, 0, 0, 0, 0, 0}, {}, {}},
       {{.service_type = 0x03, .source_type = 8},
+       0,
        {0, 0, 0, 0, 0, 0},
        {"WARNING: service_type 03 :"},
        {"WARNING: service_type 03 :"}},
       {{.service_id = 0xC25F, .service_type = 0x7F, .source_type = 1},
+       607,
        {0, 0, 0, 0, 0, 1},
        {"WARNING: service_type 7f :", "\t\tprom_channel_number 607, type 17f\n\n"},
        {"WARNING: service_type 7f :"}},
+      {{.service_id = 200}, 200, {1, 1, 0, 0, 0, 1}, {"\t\tprom_channel_number 200, type 101\n\n"}, {}},
+      {{.service_id = 0x40CA}, 202, {1, 1, 0, 0, 0, 1}, {"\t\tprom_channel_number 202, type 101\n\n"}, {}},
+      {{.service_id = 606, .service_type = 0x03, .source_type = 9},
+       606,
+       {1, 0, 0, 0, 0, 1},
+       {"\t\tprom_channel_number 606, type 903\n\n"},
+       {}},
   };
   for (const listed &each : cases) {
+    SCOPED_TRACE("service id " + std::to_string(each.service.service_id));
     EXPECT_EQ(add(each.service, 5), each.details);
     EXPECT_EQ(view_sizes(), each.views) << int{each.service.service_type};
+    expect_entries(each.service, each.number);
     // Level 4 writes only the warning, as level 1 does; the details need level 5.
     EXPECT_EQ(add(each.service, 4), each.warning);
     EXPECT_EQ(add(each.service, 1), each.warning);
@@ -79,20 +116,49 @@
   }
 }
 
+// The types that have a view of their own beside ALL.
+const struct {
+  std::uint8_t service_type;
+  std::int8_t view;
+} typed_views[] = {{SERVICE_TYPE_TV, VIEW_TV}, {SERVICE_TYPE_RADIO, VIEW_RADIO}};
+
+// A file with services of one type, in the order of their ids here.
+channel_file file_of(const sizes &ids, std::uint8_t service_type) {
+  channel_file file;
+  for (const int id : ids) {
+    file.service({.service_id = static_cast<std::uint16_t>(id), .service_type = service_type});
+  }
+  return file;
+}
+
 TEST_F(CheckLoadListing, NumbersByTheServiceIdAndElseByTheCount) {
-  channel_file file;
-  for (const int id : {0x0001, 0x4000, 0x8003, 0xC000, 0x3FFF}) {
-    file.service({.service_id = static_cast<std::uint16_t>(id)});
-  }
-
-  EXPECT_EQ(merge(file), 5);
-
-  // The low 14 bits give the number when they are nonzero: 0x0001 gives 1, 0x8003 gives 3, 0x3FFF
-  // gives 0x3FFF. 0x4000 and 0xC000 have none, so they take their place in the count: 2 and 4.
-  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 2, 3, 4, 0x3FFF}));
-  EXPECT_EQ(majors(VIEW_TV), majors(VIEW_ALL));
-  // The fourth ALL entry is service 0xC000 from the file.
-  EXPECT_EQ(list.vch[3].rch, get_channel_st(1, 1, 100, 11'000'000, 0xC000, 0));
+  for (const auto &each : typed_views) {
+    SCOPED_TRACE("view " + std::to_string(each.view));
+    reset_channel_list();
+
+    EXPECT_EQ(merge(file_of({0x0001, 0x4000, 0x8003, 0xC000, 0x3FFF}, each.service_type)), 5);
+
+    // The low 14 bits give the number when they are nonzero: 0x0001 gives 1, 0x8003 gives 3, 0x3FFF
+    // gives 0x3FFF. 0x4000 and 0xC000 have none, so they take their place in the count: 2 and 4.
+    EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 2, 3, 4, 0x3FFF}));
+    EXPECT_EQ(majors(each.view), majors(VIEW_ALL));
+    // The fourth ALL entry is service 0xC000 from the file.
+    EXPECT_EQ(list.vch[3].rch, get_channel_st(1, 1, 100, 11'000'000, 0xC000, 0));
+  }
+}
+
+TEST_F(CheckLoadListing, PromotesFourNumbersAndNotTheirNeighbours) {
+  const sizes ids = {199, 200, 201, 202, 203, 605, 606, 607, 608};
+  for (const auto &each : typed_views) {
+    SCOPED_TRACE("view " + std::to_string(each.view));
+    reset_channel_list();
+
+    EXPECT_EQ(merge(file_of(ids, each.service_type)), 9);
+
+    EXPECT_EQ(majors(VIEW_ALL), ids);
+    EXPECT_EQ(majors(each.view), ids);
+    EXPECT_EQ(majors(VIEW_PROMOTION), (sizes{200, 202, 606, 607}));
+  }
 }
 
 TEST_F(CheckLoadListing, SkipsAFullViewAndFilesTheService) {
@@ -123,6 +189,27 @@
   }
 }
 
+TEST_F(CheckLoadListing, AppendsBehindTheEntriesThatAreThere) {
+  show({.service_id = 1}, 9, {VIEW_ALL, VIEW_TV});
+
+  // In the file the service that the list has stands between the two new ones.
+  EXPECT_EQ(merge(file_of({7, 1, 0x4000}, SERVICE_TYPE_TV)), 2);
+
+  // Service 1 keeps its place and its 9; 0x4000 comes third and is numbered so.
+  EXPECT_EQ(majors(VIEW_ALL), (sizes{9, 7, 3}));
+  EXPECT_EQ(majors(VIEW_TV), (sizes{9, 7, 3}));
+}
+
+TEST_F(CheckLoadListing, CountsAServiceThatTheSameMergeDeletes) {
+  show({.service_id = 1}, 1, {VIEW_ALL, VIEW_TV});
+
+  EXPECT_EQ(merge(file_of({0x4000}, SERVICE_TYPE_TV)), 2);
+
+  // The new service is numbered 2 while service 1 is still listed, and keeps that number alone.
+  EXPECT_EQ(view_sizes(), (sizes{1, 1, 0, 0, 0, 0}));
+  expect_entries({.service_id = 0x4000}, 2);
+}
+
 TEST_F(CheckLoadListing, LosesAServiceThatTheListRefusesAndSaysSo) {
   for (const int level : {0, -1}) {
     reset_channel_list();
@@ -148,7 +235,7 @@
 }
 
 TEST_F(CheckLoadListing, TellsEveryStepAtLevelTwo) {
-  test_support::append_entry(VIEW_ALL, entry_of(*file_service({.service_id = 0xC001}), 1));
+  show({.service_id = 0xC001}, 1, {VIEW_ALL});
   const log_capture log(2);
 
   // 0x4002 is added with major 2, and 0xC001, which is missing from the file, is deleted, so the
@@ -164,6 +251,9 @@
                      "ChannelAPI check_load_channel:# delete : 1, 1, 100, 11000000, 49153, 0, major_number 1 \n",
                      "ChannelAPI remove_invalid_virtual_channel:# \n", "ChannelAPI link_rch_info:# \n",
                      "ChannelAPI check_load_channel:# add_count 1 , delete_count 1 \n"}}));
+  // The views show the number that the log names.
+  EXPECT_EQ(view_sizes(), (sizes{1, 1, 0, 0, 0, 0}));
+  expect_entries({.service_id = 0x4002}, 2);
 }
 
 }  // namespace
